The location box forgets what the user types. When a load is refused or cancelled, the box returns to the last good location, so a long path with one typo has to be typed again in full. Browse, a drop or a location handed over by a second launch also overwrites half-typed text.

Up and Down in the box should recall earlier locations from this run, including refused and overwritten ones, up to a sensible limit. The box's context menu should also offer the locations that loaded, to load again with one click, and a way to forget them all. Nothing is saved to disk.

The location box is the only place where a typed location exists, and several paths in the dialog write over it. In `OnLoad`, the `Refused` case falls through to `Cancelled`, which sets `m_strLocation` to `m_strLastGood` and puts that text into `m_editLocation`. `OnBrowse`, `OnHandOff` and the deferred load in `dropEvent` each call `setText` with the new location. None of them keeps what the box held before, and `QLineEdit::setText` clears the undo history too, so Ctrl+Z does not bring the text back.

Falling back to the last good location is reasonable in itself, because the box then agrees with the face on show. I keep that behaviour, and tests probably rely on it. What is missing is a way back to the text that was replaced. A shell solves the same problem with Up and Down, and those keys are free here: a one-line `QLineEdit` without a completer ignores them, so they propagate to the dialog's `keyPressEvent`, which currently does nothing special with them.

Suppose `/faces/a.mf` is loaded and the user enters `/faces/set/bb.mf`, where the file is really `b.mf`. Today the load is refused, the message appears, and the box shows `/faces/a.mf` again; the mistyped path is gone. With the history, the entries are `/faces/a.mf` and `/faces/set/bb.mf`, and the box still returns to `/faces/a.mf`. Up then shows `/faces/set/bb.mf`, ready for one character to be corrected. A second Up shows `/faces/a.mf`, and two presses of Down lead back through the mistyped path to the text the walk started from.

The second example is a hand-off. With `/faces/a.mf` loaded, the user has typed `/faces/c` when a second launch hands over `/faces/d.mf`. Today `OnHandOff` replaces the half-typed text for good. With the change, the half-typed text joins the history before the box is overwritten, so the entries become `/faces/a.mf`, `/faces/c` and `/faces/d.mf`. The first Up skips `/faces/d.mf`, because the box already shows it, and brings back `/faces/c`.

The state needs somewhere to live. A member would be the obvious home, but that means altering the class declaration for something only this implementation uses. I put it in a small `QObject` in the anonymous namespace, parented to the dialog and created on first use. `CLocationHistory::Of` finds it among the dialog's children with `dynamic_cast`, since a class without `Q_OBJECT` cannot be told apart by `qobject_cast`. It is destroyed with the dialog, and the search over the dialog's direct children happens only on a load, a key press or a use of the box's menu. The helpers beside it need only `m_editLocation`, `m_strLocation`, `m_strLastGood`, `OnLoad` and `IsClosed`, all of which are public.

I considered a `QCompleter` fed with past locations. It matches against what is typed, which does not help when the box has just been reset to another location, and its popup would compete for Enter and Escape. Both keys already have a meaning in this window: Enter presses a button and Escape cancels a load. Plain recall leaves both alone.

The walk has to notice when the box changes behind its back, because the user may edit a recalled entry or a load may reset the box. Instead of tracking signals, `Follow` compares the text shown with the entry at the walk's position. If they differ, the walk starts again from the end and the shown text becomes the draft that Down eventually returns to. This covers typing and programmatic `setText` alike, so there is no second flag to keep in step.

All four overwriting paths should go through one helper, `PutLocation`, which keeps the old text, sets `m_strLocation` and then fills the box. The refused and cancelled path matters as much as the others, because the window stays usable during a load and the user may already be typing the next location when the refusal arrives. If the box still holds the refused location, `Keep` finds it among the entries and adds nothing. Empty text is never kept.

`Tried` calls `Keep` before it moves the location to the newest place. If the user walks away from a half-typed draft and presses Enter on an older entry, that draft is therefore kept as well. Each location appears once, so repeated loads do not fill the list, and the list is capped at 20 entries with the oldest dropped first. The cap can drop the very entry being loaded when the draft is appended, so `Tried` adds the location again if it no longer finds it.

The context menu should not offer everything in the history, since a half-typed path or one known to be refused is no use as a one-click choice. Each entry therefore carries a `bLoaded` flag, set when a load is accepted and cleared when it is refused. A cancelled or superseded load leaves the flag alone, because it says nothing about whether the location is good. A file that loaded earlier but has since been deleted leaves the menu after its next refusal, while Up still recalls it.

I attach the list to the box's own menu and not to the panel's, whose sections concern the sound source and other parts of the player. The box keeps its standard entries from `createStandardContextMenu`, with a "Recent locations" submenu below them once something has loaded. The menu opens with `popup`, which returns at once and adds no nested event loop. Long paths are elided in the middle, and ampersands are doubled so that they are not taken for mnemonics. The last good location is checked, and "Forget these locations" empties the history that Up and Down use as well.

A menu choice should not run a load inside the menu's own signal handler, because `OnLoad` waits in a local event loop. `dropEvent` already defers its load with a zero timer and checks for a closed window when the timer fires. I move that into `LoadLater` and use it for both, so the drop behaves as before except that the overwritten text is kept.

In `keyPressEvent`, Enter already ignores the keypad modifier, and the arrows on the keypad deserve the same treatment. I compute that condition once and use it for both. Recall applies only when `m_editLocation` has the focus, so arrows on the slider or the buttons are unaffected, and Up with Shift or Ctrl is left alone. Recalling changes only the box's text; `m_strLocation` changes when a load starts, as it does for typed text.

Tests should pin the refused case first: after the refusal the box shows the last good location, one Up gives the refused text, and Down leads back. Others should cover half-typed text surviving `OnHandOff`, an accepted location appearing once after two loads, and a later refusal taking a location out of the menu while Up still finds it. The outcome passed to `done` and the order of the messages stay as they are, so whoever waits on a hand-off hears the same answer at the same point.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -33,9 +34,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -102,6 +105,190 @@
 CPlayerDlg::LoadResult Unfinished(CLoadWait::End end) {
     using End = CPlayerDlg::LoadResult::End;
     return {end == CLoadWait::End::Superseded ? End::Superseded : End::Cancelled, {}};
+}
+
+constexpr size_t kMaxLocations = 20;   // kept for the location box to recall
+constexpr int kRecentEntryWidth = 400; // pixels, of a location in the box's menu
+
+// The locations the box held in this run, oldest first and each once: those a load was tried
+// for, loaded or not, and those that another location replaced before they were tried. Up and
+// Down in the box walk through them. A child of the dialog, made when first asked for.
+class CLocationHistory : public QObject {
+public:
+    static CLocationHistory& Of(CPlayerDlg* pDlg) {
+        for (QObject* pChild : pDlg->children()) {
+            if (auto* pHistory = dynamic_cast<CLocationHistory*>(pChild)) {
+                return *pHistory;
+            }
+        }
+        return *new CLocationHistory(pDlg);
+    }
+
+    // The box, which shows `shown`, is about to show something else: what the user typed
+    // there, or left to walk through the history, is kept. Ends the walk.
+    void Keep(const QString& shown) {
+        Follow(shown);
+        if (!m_strDraft.isEmpty() && Find(m_strDraft) == m_entries.end()) {
+            Add({m_strDraft, false});
+        }
+        m_nAt = m_entries.size();
+    }
+
+    // A load of `location`, which the box shows, begins: it is the newest entry now.
+    void Tried(const QString& location) {
+        Keep(location);
+        Entry entry{location, false};
+        const auto it = Find(location);
+        if (it != m_entries.end()) {
+            entry = *it;
+            m_entries.erase(it);
+        }
+        Add(entry);
+        m_nAt = m_entries.size();
+    }
+
+    // Whether the last load of `location` that ran to its end was accepted.
+    void SetLoaded(const QString& location, bool bLoaded) {
+        const auto it = Find(location);
+        if (it != m_entries.end()) {
+            it->bLoaded = bLoaded;
+        }
+    }
+
+    // The text one step back from the one shown; `shown` itself when there is none.
+    QString Older(const QString& shown) {
+        Follow(shown);
+        for (size_t n = m_nAt; n > 0; --n) {
+            if (m_entries[n - 1].location != shown) {
+                m_nAt = n - 1;
+                return m_entries[m_nAt].location;
+            }
+        }
+        return shown;
+    }
+
+    // The text one step forward; after the newest entry, what the walk started from.
+    QString Newer(const QString& shown) {
+        Follow(shown);
+        if (m_nAt == m_entries.size()) {
+            return shown;
+        }
+        ++m_nAt;
+        return m_nAt == m_entries.size() ? m_strDraft : m_entries[m_nAt].location;
+    }
+
+    // The locations that loaded, newest first.
+    QStringList Recent() const {
+        QStringList recent;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->bLoaded) {
+                recent.append(it->location);
+            }
+        }
+        return recent;
+    }
+
+    void Clear() {
+        m_entries.clear();
+        m_strDraft.clear();
+        m_nAt = 0;
+    }
+
+private:
+    struct Entry {
+        QString location;
+        bool bLoaded = false;
+    };
+
+    explicit CLocationHistory(QObject* pParent) : QObject(pParent) {}
+
+    // Starts a new walk from `shown` unless the box still shows the entry the walk is at.
+    void Follow(const QString& shown) {
+        if (m_nAt < m_entries.size() && m_entries[m_nAt].location == shown) {
+            return;
+        }
+        m_nAt = m_entries.size();
+        m_strDraft = shown;
+    }
+
+    void Add(const Entry& entry) {
+        m_entries.push_back(entry);
+        if (m_entries.size() > kMaxLocations) {
+            m_entries.erase(m_entries.begin());
+        }
+    }
+
+    std::vector<Entry>::iterator Find(const QString& location) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.location == location; });
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_nAt = 0;   // the entry the walk is at; the entry count when there is no walk
+    QString m_strDraft; // what the box showed when the walk began
+};
+
+// Makes `location` the one to load and shows it in the box; what the box held is kept.
+void PutLocation(CPlayerDlg* pDlg, const QString& location) {
+    CLocationHistory::Of(pDlg).Keep(pDlg->m_editLocation->text());
+    pDlg->m_strLocation = location.toStdString();
+    pDlg->m_editLocation->setText(location);
+}
+
+// Loads `location` once control is back in the event loop.
+void LoadLater(CPlayerDlg* pDlg, const QString& location) {
+    QTimer::singleShot(0, pDlg, [pDlg, location] {
+        if (pDlg->IsClosed()) {
+            return;
+        }
+        PutLocation(pDlg, location);
+        pDlg->OnLoad();
+    });
+}
+
+// Shows the next older or newer location in the box; nothing is loaded.
+void RecallLocation(CPlayerDlg* pDlg, bool bOlder) {
+    CLocationHistory& history = CLocationHistory::Of(pDlg);
+    const QString shown = pDlg->m_editLocation->text();
+    const QString recalled = bOlder ? history.Older(shown) : history.Newer(shown);
+    if (recalled != shown) {
+        pDlg->m_editLocation->setText(recalled);
+    }
+}
+
+// Adds the locations that loaded to the box's menu, the last good one checked.
+void AddRecentEntries(QMenu* pMenu, CPlayerDlg* pDlg) {
+    const QStringList recent = CLocationHistory::Of(pDlg).Recent();
+    if (recent.isEmpty()) {
+        return;
+    }
+    pMenu->addSeparator();
+    QMenu* pRecent = pMenu->addMenu(QStringLiteral("Recent locations"));
+    const QString lastGood = QString::fromStdString(pDlg->m_strLastGood);
+    for (const QString& location : recent) {
+        QString text =
+            pRecent->fontMetrics().elidedText(location, Qt::ElideMiddle, kRecentEntryWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, no mnemonic
+        QAction* pEntry =
+            pRecent->addAction(text, pDlg, [pDlg, location] { LoadLater(pDlg, location); });
+        pEntry->setData(location);
+        pEntry->setCheckable(true);
+        pEntry->setChecked(location == lastGood);
+    }
+    pRecent->addSeparator();
+    pRecent->addAction(QStringLiteral("Forget these locations"), pDlg,
+                       [pDlg] { CLocationHistory::Of(pDlg).Clear(); });
+}
+
+// The location box's context menu: the usual editing entries, then the recent locations.
+void ShowLocationMenu(CPlayerDlg* pDlg, const QPoint& pos) {
+    QMenu* pMenu = pDlg->m_editLocation->createStandardContextMenu();
+    if (pMenu == nullptr) {
+        return;
+    }
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRecentEntries(pMenu, pDlg);
+    pMenu->popup(pDlg->m_editLocation->mapToGlobal(pos));
 }
 
 } // namespace
@@ -139,6 +326,9 @@
     m_editLocation = AddControl<QLineEdit>(this, "1015", DialogRect(5, 155, 160, 15));
     // Room for any location a second launch can hand over (64 KiB), so none is cut short.
     m_editLocation->setMaxLength(64 * 1024);
+    m_editLocation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editLocation, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLocationMenu(this, pos); });
 
     m_slider = AddControl<QSlider>(this, "1003", DialogRect(45, 175, 123, 9));
     m_slider->setOrientation(Qt::Horizontal);
@@ -345,13 +535,18 @@
     }
     // Handlers run while the load waits: what they change of m_strLocation is theirs.
     const std::string strLocation = m_strLocation;
+    const QString location = QString::fromStdString(strLocation);
+    CLocationHistory& history = CLocationHistory::Of(this);
+    history.Tried(location);
     const LoadResult load = LoadLocation(strLocation);
     // Whoever waits for the outcome (a second launch) hears it before any message box opens.
     switch (load.end) {
     case LoadResult::End::Accepted:
+        history.SetLoaded(location, true);
         Report(done, {true, {}});
         break;
     case LoadResult::End::Refused:
+        history.SetLoaded(location, false);
         Report(done, {false, load.reason});
         break;
     case LoadResult::End::Cancelled:
@@ -374,8 +569,9 @@
         sys::showMessage("Could not load '" + strLocation + "'", load.reason);
         [[fallthrough]];
     case LoadResult::End::Cancelled:
-        m_strLocation = m_strLastGood;
-        m_editLocation->setText(QString::fromStdString(m_strLocation));
+        // Up in the box brings back the location that did not load, and anything typed
+        // there since.
+        PutLocation(this, QString::fromStdString(m_strLastGood));
         return;
     case LoadResult::End::Accepted:
         break;
@@ -431,15 +627,12 @@
     if (path.isEmpty() || m_bClosed) {
         return;
     }
-    m_strLocation = path.toStdString();
-    m_editLocation->setText(path);
+    PutLocation(this, path);
     OnLoad();
 }
 
 long CPlayerDlg::OnHandOff(const LoadDone& done) {
-    const QString location = m_pHandOff->text();
-    m_strLocation = location.toStdString();
-    m_editLocation->setText(location);
+    PutLocation(this, m_pHandOff->text());
     OnLoad(done);
     return 0;
 }
@@ -530,9 +723,17 @@
 }
 
 void CPlayerDlg::keyPressEvent(QKeyEvent* pEvent) {
+    // The keypad's keys arrive with the keypad modifier; they are the same keys to the user.
+    const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool bUp = pEvent->key() == Qt::Key_Up;
+    const bool bDown = pEvent->key() == Qt::Key_Down;
+    if (bPlain && (bUp || bDown) && focusWidget() == m_editLocation) {
+        // The one-line box has no use for these keys and passes them on to here.
+        RecallLocation(this, bUp);
+        return;
+    }
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    // The keypad's Enter arrives with the keypad modifier; it is the same key to the user.
-    if (bEnter && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (bEnter && bPlain) {
         // Enter presses the push button that has the focus, else the hidden default one.
         auto* pFocused = qobject_cast<QPushButton*>(focusWidget());
         (pFocused != nullptr && pFocused->isVisible() ? pFocused : m_pDefault)->click();
@@ -570,12 +771,5 @@
     pEvent->acceptProposedAction();
     // Loaded once the drop has been answered, so that the program the drag came from is not
     // kept waiting for as long as the load takes.
-    QTimer::singleShot(0, this, [this, location] {
-        if (m_bClosed) {
-            return;
-        }
-        m_strLocation = location.toStdString();
-        m_editLocation->setText(location);
-        OnLoad();
-    });
-}
+    LoadLater(this, location);
+}
